When the active window is destroyed while X11ActiveWindowReader::read() is still describing it, the caller gets a result that names a dead window, with its class, its pid or both missing. That looks exactly like a live window that never set those properties, so a decision based on it can be wrong. read() should instead describe the window that is active by then. It should answer nothing when no window is active, when the root window still names the destroyed one, or when three windows in a row disappear. A live window without a pid must still be reported, and describe() must keep its results.

The problem sits in how read() builds its answer. It fetches the active window's id, returns nothing for a zero id, and otherwise returns whatever describe() produces. Several requests to the X server lie between the id and the finished description, and the client that owns the window can destroy it between any two of them.

When that happens, nothing in the present code notices. readCardinal does look at the status of XGetWindowProperty, but it folds a failed request into the same empty optional that it returns for a property that is missing or of another type. readClass leaves both strings unset when XGetClassHint fails. describe() then returns an ActiveWindow whose window field is filled in and whose other fields may be empty, and read() passes it on as if it were a normal answer.

A concrete case shows the damage. Suppose _NET_ACTIVE_WINDOW holds 0x1400007 and that window is destroyed just after the id is read. Both property requests fail with BadWindow, and today read() returns an ActiveWindow with window 0x1400007 and with no windowClass, instance or pid. If the window goes between the two requests instead, the class is there and only the pid is missing, which is harder still to recognise as stale.

Compare that with a live window, say 0x1600003, that sets WM_CLASS but not _NET_WM_PID. Its pid request succeeds: the status is Success, the returned type is None and the item count is zero. The value is rightly empty, and the description is complete. The two situations differ only in the status, so the status is the piece of information that has to survive.

I therefore let readCardinal return a small reply with two members: answered, which is true when the status is Success, and value, which is filled under the same type, format and count conditions as before. The expected type, the request for a single item and the freeing of data do not change. activeWindow() only needs the value and still turns an empty one into 0.

XGetClassHint is no help in telling the cases apart, because its zero return covers both a window without WM_CLASS and a window that is gone. I could replace it with a direct read of WM_CLASS and split the two strings myself, but that would mean reproducing Xlib's handling of odd property contents for no gain. The pid request comes after the class request, and a window that is already gone for the first is also gone for the second. The status of the last request therefore covers both.

Another route is to have onXError record BadWindow per connection and let read() consult that record. That adds more shared state behind ownLock, and it ties the reader to connections that openX11Display has registered, although its constructor accepts any Display pointer. The status belongs to the request that failed and needs no bookkeeping. The handler still matters, because it keeps the error from being fatal, so I add a remark there that a dropped error still fails the request that caused it.

The status does not say which error occurred. XGetWindowProperty can also fail for an invalid atom or for lack of memory. The atom passed in is interned beforehand, so a vanished window is by far the likeliest reason, and I treat any refusal that way. In the rare other case, read() gives up on a description that it could not finish, which I find acceptable.

The two reads move into a helper, describeInto, which fills an ActiveWindow and returns whether the pid request was answered. describe() calls it and ignores that result. It has to, because it returns a plain ActiveWindow and has no way to say that there is nothing. The X11 focus code calls describe() with an id it already holds, so it keeps getting the same answer from the same two reads in the same order.

read() uses the result. If the window is gone, it asks for the active window again, since the window manager may have moved on by then. In the first example, if the root property now holds 0x1600003, with class XTerm and pid 4242, read() returns that complete description instead of the empty shell of 0x1400007. Each round starts with a fresh ActiveWindow, so a class that was read from the lost window cannot end up in the description of its successor.

The window manager may also not have caught up, in which case the property still holds 0x1400007. Describing it again would fail in the same way, and waiting would block the caller for an unknown time. So read() remembers the id it has just lost and returns nothing when it sees that id again. A zero id returns nothing in any round, just as it does today in the only round there is.

The loop needs a bound, because windows could in theory keep disappearing. Three rounds leave room for a dialog and its parent closing together, with one more window after them. A round costs at most three requests, namely the active window, the class and the pid, so the worst case is nine. For a window that stays alive, the loop ends in its first round after the same three requests that read() makes today. The XTest output is documented to read the active window inside its server grab, where other clients' requests are held back, so I expect it never to need a second round.

No declaration has to change. read() already returns an optional, and its documented contract says that a window vanishing mid-read yields nothing for that window, so the new behaviour fits the contract better than the present one does. The helper needs only the public readClass plus the display and the pid atom, which the member functions pass in.

A test against a real server can pin down the steady cases. A root property that names an already destroyed window must give nothing from read(), while describe() with that id must still return the id with empty fields. A live window without _NET_WM_PID must come back from read() with its class and an empty pid, because that is the case a careless check would drop. Switching to a successor depends on timing, so testing it probably needs a second connection that keeps destroying windows and updating the root property, with the check that any pid and class returned belong to the returned id.

@@ -4,8 +4,10 @@
  * with its WM_CLASS and _NET_WM_PID. openX11Display installs the handler before opening and
  * registers the connection once it is open; the XDisplayClose deleter closes it and then
  * unregisters it. ownDisplays, guarded by ownLock, is the state that the handler, the opener and
- * the deleter share. X11ActiveWindowReader looks up its atoms once and turns each property read
- * into an optional through readCardinal.
+ * the deleter share. X11ActiveWindowReader looks up its atoms once and reads single values through
+ * readCardinal, whose reply keeps a missing property apart from a failed request. read() relies on
+ * that to notice that the active window was destroyed while it was being described, and then turns
+ * to the window that is active by now.
  */
 #include "platform/linux/common/X11Display.hpp"
 
@@ -28,7 +30,8 @@
 
 // Xlib calls this for every connection. Errors on a registered connection are dropped. On other
 // connections BadWindow is dropped as well, and any other error goes to the previously installed
-// handler, or is ignored when there was none.
+// handler, or is ignored when there was none. A dropped error still fails the request that caused
+// it; that status is how read() notices a destroyed window.
 int onXError(Display* display, XErrorEvent* event) {
     {
         std::lock_guard lock(ownLock);
@@ -45,8 +48,16 @@
     ownDisplays.push_back(display);
 }
 
-// One 32-bit item of a property, or nothing when it is missing or of another type.
-std::optional<unsigned long> readCardinal(Display* display, Window window, Atom property, Atom type) {
+// The answer to a request for one 32-bit item of a property.
+struct CardinalReply {
+    // False when the request itself failed, which for a valid atom means that the window is gone.
+    bool answered = false;
+    // Nothing when the property is missing or of another type, and when the request failed.
+    std::optional<unsigned long> value;
+};
+
+// Reads one 32-bit item of a property of `window`. One request.
+CardinalReply readCardinal(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0, remaining = 0;
@@ -55,13 +66,29 @@
     // below rejects any reply of another type, format or count.
     const int status = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType,
                                           &actualFormat, &count, &remaining, &data);
-    std::optional<unsigned long> value;
-    if (status == Success && data && actualType == type && actualFormat == 32 && count == 1) {
-        value = reinterpret_cast<const unsigned long*>(data)[0];  // format 32 arrives as longs
+    CardinalReply reply;
+    reply.answered = status == Success;
+    if (reply.answered && data && actualType == type && actualFormat == 32 && count == 1) {
+        reply.value = reinterpret_cast<const unsigned long*>(data)[0];  // format 32 arrives as longs
     }
     // data is freed whether or not its value was accepted.
     if (data) XFree(data);
-    return value;
+    return reply;
+}
+
+// How many windows in a row read() tries to describe before it gives up: enough for a dialog and
+// its parent closing together, with one more window after them.
+constexpr int maxReadAttempts = 3;
+
+// Fills in the WM_CLASS and _NET_WM_PID of the window that `into` names. Two requests. Returns
+// whether the window still existed at the second one; a window that is already gone for the first
+// request is gone for the second as well, so the one status covers both.
+bool describeInto(const X11ActiveWindowReader& reader, Display* display, Atom pidAtom, ActiveWindow& into) {
+    reader.readClass(into.window, into);
+    const CardinalReply pid = readCardinal(display, into.window, pidAtom, XA_CARDINAL);
+    // _NET_WM_PID is optional; pid stays empty when the client does not set it.
+    if (pid.value) into.pid = static_cast<std::int64_t>(*pid.value);
+    return pid.answered;
 }
 
 }  // namespace
@@ -111,13 +138,14 @@
 unsigned long X11ActiveWindowReader::activeWindow() const {
     // A missing property, or one that is not of type WINDOW, reads as 0, the same as having no
     // active window.
-    return readCardinal(display_, root_, activeAtom_, XA_WINDOW).value_or(0);
+    return readCardinal(display_, root_, activeAtom_, XA_WINDOW).value.value_or(0);
 }
 
 void X11ActiveWindowReader::readClass(unsigned long window, ActiveWindow& into) const {
     XClassHint hint{nullptr, nullptr};
     // When XGetClassHint fails, or sets only one part, a part can stay null, so each part is
-    // checked and freed on its own.
+    // checked and freed on its own. It fails alike for a window without WM_CLASS and for one that
+    // is gone; describeInto tells the two apart by the request that follows.
     if (XGetClassHint(display_, window, &hint)) {
         if (hint.res_name) into.instance = hint.res_name;
         if (hint.res_class) into.windowClass = hint.res_class;
@@ -129,19 +157,27 @@
 ActiveWindow X11ActiveWindowReader::describe(unsigned long window) const {
     ActiveWindow active;
     active.window = window;
-    readClass(window, active);
-    // _NET_WM_PID is optional; pid stays empty when the client does not set it.
-    if (const auto pid = readCardinal(display_, window, pidAtom_, XA_CARDINAL)) {
-        active.pid = static_cast<std::int64_t>(*pid);
-    }
+    // The caller chose this window, so the answer stays about it even when it is gone: it then
+    // holds the id and whatever was read before the window went.
+    describeInto(*this, display_, pidAtom_, active);
     return active;
 }
 
 std::optional<ActiveWindow> X11ActiveWindowReader::read() const {
-    const unsigned long window = activeWindow();
-    // A zero id costs no further requests.
-    if (window == 0) return std::nullopt;
-    return describe(window);
+    unsigned long lost = 0;  // the window that the previous round found gone
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        // Starts empty in each round, so that no part of a lost window ends up in the description
+        // of the next one.
+        ActiveWindow active;
+        active.window = activeWindow();
+        // A zero id costs no further requests. Neither does the id that was just found gone: the
+        // window manager has not replaced it yet, and describing it again would fail the same way.
+        if (active.window == 0 || active.window == lost) return std::nullopt;
+        if (describeInto(*this, display_, pidAtom_, active)) return active;
+        lost = active.window;
+    }
+    // The windows disappear faster than they can be described.
+    return std::nullopt;
 }
 
 }  // namespace joyrelay
